The `--no-verify` and `--pairs` run tests check only the target directory. A backup that is reported as verified under `--no-verify`, or that numbers the files of one shot differently from the target, would pass them. Extend both so that a run with `--backup` is checked too: what is reported for the backup, the names in it and the contents, because people rely on that second copy.

The `--no-verify` check ends by comparing the closing JSON object with a `destinations` array that has one entry, whose `files` is 1 and whose `verified` is false. It then compares `001.jpg` in `out` with `a`. The pairs check compares the output of `run` with `c.next`, the names below `out` with `targets`, and each copy in `out` with `file.path`. Neither place passes a backup directory, so a mistake that affects only the second destination goes unnoticed there.

Both options could plausibly treat the two destinations differently. `--no-verify` has to apply to each entry of `destinations`, and the number that a shot shares has to reach the backup name as well as the target name. I keep the present runs as they are and follow each with a second run that has `--backup`. Adding the option to the existing runs would be shorter, but it would give up the checks of a run with a target alone. In the pairs test the second run belongs inside the loop, because the case already supplies `c.start`, `c.next` and `targets`, and every case then covers the backup without a second table.

The first run leaves its copies in `out`, and a second run that gives the same names would probably be refused as a conflict. I therefore remove `out` before the second run in both places. In the loop the backup directory takes its name from `round`, so copies from one case cannot be mistaken for those of another. The sources are only read, so they can serve both runs.

With the single file `a`, the present lines expect one destination with `"files":1,"verified":false`. The second run must end with two such entries, `out` first and `backup` second, and with the next start number still `"2"`, since a backup uses up no number. If the backup entry said `"verified":true`, the present check would still pass and the new one would fail. For a pair named `001.CR3` and `001.JPG`, the present lines look for these names below `out` only. The new lines require the same set below `backup`, so a backup holding `001.CR3` and `002.JPG` would fail.

Names alone are not enough, because two files of one shot could be swapped and the set of names would still match. Each source in the pairs test holds its own relative path, so comparing `ReadText` of the backup copy with `file.path` shows which source arrived there. In the `--no-verify` test I compare the backup's `001.jpg` with `a`, and I also require that the word `verifying` is absent from the output, so that reading back only the backup would be caught. I leave the preview by `names` alone, because what matters here is what `run` writes and reports. The program itself needs no change: `--backup` is an existing option of `run`, and these checks only pin down how it combines with the other two.

@@ -365,6 +365,20 @@
                              out + "\",\"files\":1,\"verified\":false}]}\n"))
         << result.out;
     EXPECT_EQ(ReadText(out + "/001.jpg"), ReadText(a));
+
+    // A backup is not read back either, and its own entry says so.
+    const std::string backup = m_dir / "backup";
+    std::filesystem::remove_all(out);
+    const CliResult backedUp =
+        RunCli({"run", "--no-verify", "--json", "--template", "", "--sort", "name", "--backup",
+                backup, "--target", out, a});
+    EXPECT_EQ(backedUp.status, 0) << backedUp.err;
+    EXPECT_EQ(backedUp.out.find("verifying"), std::string::npos) << backedUp.out;
+    const std::string end = "{\"next_start_number\":\"2\",\"destinations\":[{\"directory\":\"" +
+                            out + "\",\"files\":1,\"verified\":false},{\"directory\":\"" + backup +
+                            "\",\"files\":1,\"verified\":false}]}\n";
+    EXPECT_TRUE(backedUp.out.ends_with(end)) << backedUp.out;
+    EXPECT_EQ(ReadText(backup + "/001.jpg"), ReadText(a));
 }
 
 TEST_F(CliNamesTest, RunRefusesAConflictWithoutClearAndClearsWithIt) {
@@ -594,6 +608,20 @@
         for (const File& file : c.files) {
             EXPECT_EQ(ReadText(out + "/" + file.name), file.path);
         }
+
+        // In a backup the files of one shot share their number as they do in the target.
+        const std::string backup = m_dir / ("backup" + std::to_string(round));
+        std::filesystem::remove_all(out);
+        const CliResult backedUp =
+            RunCli({"run", "--pairs", "--backup", backup, "--target", out, "--template", "",
+                    "--start", c.start, "--masks", "*", in});
+        EXPECT_EQ(backedUp.status, 0) << backedUp.err;
+        EXPECT_EQ(backedUp.out, c.next + "\n");
+        EXPECT_EQ(FilesBelow(out), targets);
+        EXPECT_EQ(FilesBelow(backup), targets);
+        for (const File& file : c.files) {
+            EXPECT_EQ(ReadText(backup + "/" + file.name), file.path);
+        }
     }
 }
 
